The FFT code keeps precomputed tables, the bit-reversal exchange lists and the plans for contiguous real transforms, purely to save time. Today, if memory for one of these tables cannot be had, the whole program ends, although the transform can be computed without the table. Running short of memory for a speed-up should cost speed, not the user's work. When such a table cannot be allocated, the transform should carry on without it and give the same results, leave nothing half-built behind, and be able to build the table on a later call.

Both `reversal_list` and `pass_plan` get their memory from `allocate`, which belongs to the support library's set of routines that stop the program when memory runs out. That is right for a buffer the program cannot do without. It is wrong here, because an exchange list only records what `each_reversal_pair` can produce again, and a plan only holds values taken from the twiddle table and the bit-reversal order, plus working space. Failing to get either one is a lost optimisation, yet it is treated as fatal.

A way to decline already exists. `pass_plan` returns `nullptr` when no free entry is left in its table of plans, so its callers must already cope with having no plan. `reversal_list` returns a pointer too, and probably already gives null for counts too large to cache; I still have to check that its caller walks the exchanges directly in that case. If so, the missing piece is only that an allocation failure should take the same exit. The vector code and the plain code are meant to give the same bits, so taking the slower route should not alter a result.

I therefore want an allocation that can return null. The support library offers `allocate`, `allocate_zeroed` and `reallocate`, and all of them stop the program. A small local helper over `std::malloc`, named `allocate_if_memory` to match the existing `message_text_if_memory`, keeps the policy in one place with a comment saying when it is appropriate. Changing `allocate` itself would be wrong, since other code relies on it never returning null.

For the exchange list the change is short. Take a count of 8: the exchanges are slots 1 with 4 and 3 with 6, so `pairs` is 2 and the block has 6 entries, or 24 bytes. At present, failing to get those 24 bytes ends the program. With the check, `list.slots` stays null and the function returns `nullptr` before anything is written. Because the list is built whenever `list.slots` is null, the next call for that count simply tries again. The price is that the counting walk is repeated on each failed attempt, which is acceptable when memory is that tight.

The plan is more delicate, because it makes seven separate allocations, with the table and reversal filling in between. Merely checking each one would leave a half-filled plan whenever a later allocation failed. Its earlier blocks would either have to be released by hand or be leaked when a later call reused the entry. Seven checks with matching cleanup is a lot of code for a rare path.

Instead I take one block for the whole plan and divide it up. The doubles come first: the two twiddle arrays and the three split-factor arrays. After them come the `uint32_t` reversal array and then the `float` scratch area. Since `malloc` aligns for a double and the later types need no stricter alignment, every array is properly aligned. A plan then exists whole or not at all, and on failure no field of `*plan` has been touched, so the entry remains free for a later attempt.

The sizes do not change. For a `count` of 512, `factors` is 514. The separate blocks take 4096 bytes for each twiddle array, 2048 for `reversed`, 4096 for `scratch` and 4112 for each of the three factor arrays, 26672 bytes in all. The single block has 2566 doubles, or 20528 bytes, plus 2048 and 4096, which is the same 26672. One larger contiguous block is somewhat harder to find in fragmented memory than seven smaller ones, but a miss now costs only time. `factors` has to be computed before the block is requested, so its declaration moves up, and the loop that fills the split factors still uses it.

The existing transform tests should pin down the layout, since any overlap between the arrays would probably spoil the output of contiguous real transforms. A test of the failure itself would have to restrict the process's memory after the twiddle table is made, run a contiguous real transform, and compare the result bit for bit with an unrestricted run. It should then lift the limit and check that a further transform still agrees.

@@ -1,6 +1,7 @@
 #include "fft.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors.h"
@@ -90,6 +91,14 @@
     }
 }
 
+// Memory for tables that only save time: null when there is none to be had,
+// where allocate would end the program. The transform then does without the
+// table, and a later call may try again.
+void* allocate_if_memory(size_t size)
+{
+    return std::malloc(size);
+}
+
 // The exchanges of a bit reversal depend on the count alone; they are listed
 // once per count (up to 2^20 points) and replayed.
 constexpr int CACHED_REVERSAL_BITS = 20;
@@ -127,7 +136,10 @@
         int64_t pairs = 0;
         each_reversal_pair(count, [&](int32_t, int32_t) { pairs++; });
         // One spare entry, so that a count with no exchanges still has a block.
-        list.slots = static_cast<uint32_t*>(allocate(static_cast<size_t>(2 * pairs + 2) * sizeof(uint32_t)));
+        list.slots = static_cast<uint32_t*>(
+            allocate_if_memory(static_cast<size_t>(2 * pairs + 2) * sizeof(uint32_t)));
+        if (!list.slots)
+            return nullptr;
         int64_t at = 0;
         each_reversal_pair(count, [&](int32_t i, int32_t j) {
             list.slots[at++] = static_cast<uint32_t>(i);
@@ -221,10 +233,22 @@
         }
     if (!plan)
         return nullptr;
+    // One block holds all the arrays, the doubles first for their alignment,
+    // so that a plan is had whole or not at all.
     auto entries = static_cast<size_t>(count);
-    plan->twiddle_re = static_cast<double*>(allocate(entries * sizeof(double)));
-    plan->twiddle_im = static_cast<double*>(allocate(entries * sizeof(double)));
-    plan->reversed = static_cast<uint32_t*>(allocate(entries * sizeof(uint32_t)));
+    auto factors = 2 * (entries / 2 + 1);
+    size_t doubles = 2 * entries + 3 * factors;
+    void* block = allocate_if_memory(doubles * sizeof(double) + entries * sizeof(uint32_t) +
+                                     2 * entries * sizeof(float));
+    if (!block)
+        return nullptr;
+    plan->twiddle_re = static_cast<double*>(block);
+    plan->twiddle_im = plan->twiddle_re + entries;
+    plan->split_alpha = plan->twiddle_im + entries;
+    plan->split_beta = plan->split_alpha + factors;
+    plan->split_gamma = plan->split_beta + factors;
+    plan->reversed = reinterpret_cast<uint32_t*>(plan->split_gamma + factors);
+    plan->scratch = reinterpret_cast<float*>(plan->reversed + entries);
     ptrdiff_t at = 0;
     for (ptrdiff_t m = 1, span = count; m < count; m *= 2, span /= 2)
         for (ptrdiff_t j = 0; j < span / 2; j++, at++) {
@@ -237,11 +261,6 @@
         plan->reversed[i] = static_cast<uint32_t>(j);
         plan->reversed[j] = static_cast<uint32_t>(i);
     });
-    plan->scratch = static_cast<float*>(allocate(2 * entries * sizeof(float)));
-    auto factors = 2 * (entries / 2 + 1);
-    plan->split_alpha = static_cast<double*>(allocate(factors * sizeof(double)));
-    plan->split_beta = static_cast<double*>(allocate(factors * sizeof(double)));
-    plan->split_gamma = static_cast<double*>(allocate(factors * sizeof(double)));
     for (size_t k = 0; k < factors / 2; k++) {
         SplitFactors f = split_factors(table[k], 1);
         plan->split_alpha[2 * k] = plan->split_alpha[2 * k + 1] = f.alpha;
